Several tests about locks, interrupted writes and compaction pass without showing what they claim. The busy-timeout test never checks that any waiting happened. An abandoned write cannot be told from the one stored before it. A child process that crashes by itself counts as killed in mid-transaction, and its changes probably never reach the file. The file is not compared after a blocked compaction. The test where the other connection lets go in time can also abort the whole test program instead of failing. Make these tests fail, cleanly, when the behaviour they describe breaks.

These tests cover the moments when a database is most at risk: another connection holds the file, a write is abandoned, a process dies in the middle of a transaction, or a compaction is blocked. Their comments describe strong guarantees, but the assertions check less than the comments say. A regression could get through while the suite stays green, so I want each of these tests to check its own claim. The database code itself does not need to change.

The busy-timeout loop sets `shortWait.busyTimeout` to 200 ms and then checks the kind and the text of the error. It never looks at the clock. If `Database` ignored the timeout and threw `Busy` after 0 ms, both checks would still pass. With the elapsed time measured, the same behaviour gives 0 against a minimum of 100 and fails.

I compare with half of the timeout, not all of it. The purpose is to tell a real wait from an immediate refusal, and half of the timeout does that clearly. Demanding the full 200 ms would tie the test to how the waiting is polled and rounded, which is not its subject. I set no upper limit, because a loaded machine can make any wait longer without anything being wrong.

The same loop has a one-sided check on `openFails`. `EXPECT_FALSE(c.openFails)` runs only after `Database::open` has succeeded, so it catches an open that gets through an exclusive lock. The opposite mistake goes unnoticed: in the "writer" case, an open that throws `Busy` never reaches the update, and the remaining checks are still satisfied. A flag set right after the open, compared with `!c.openFails` once the call has ended, covers both directions. It also keeps what the present check catches.

Nothing in that loop checks the data afterwards either. The holder rolls back its 'x', and our 'y' was refused, so the rows must be what they were before the holder began. I read them through a separate connection before the lock is taken and again after the rollback. A refused update that was applied anyway then shows up as a difference.

The test that waits beyond the timeout has a subtler flaw. Its first pass is waited out and stores 'y' in every row. Its second pass gives up while trying to store 'y' as well. After the second pass the table holds 'y' whether the abandoned write was discarded or applied, so even a check on the rows would prove nothing. I give each pass its own text, "esperada" and "desistida", and compare the rows after giving up with the rows read at the start of that pass. The holder only has a read open at that point, so another reader can come in beside it.

For the pass that gives up, I also want to know that the wait really went beyond the 200 ms timeout, because that is what the test's name promises. The second report carries the time waited so far, so comparing it with `busyTimeout` is enough. The number of reports becomes a fatal assertion there, since the next check indexes `reports[1]`, which must not be read if it does not exist.

The test where the holder lets go after 150 ms has a real bug in its own logic. It uses a plain `std::thread` and joins it only near the end. If `Database::open`, the transaction or the update throws first, the thread object is destroyed while still joinable and the program terminates. An exception thrown inside the thread has the same effect. A single failing test would then take every later test down with it.

The second of those paths can happen even when the database code is correct. `Sql` opens its connection without a busy timeout, and its `exec` throws on any failure. While our side polls for the write lock, it may briefly hold a shared lock. If the holder's `COMMIT` falls in that moment, SQLite answers that the database is locked, and `exec` throws on the thread. Giving the holder a busy timeout through `handle()` lets it wait out that short overlap, as a well-behaved program would.

For the thread itself I considered a small guard that joins on destruction. That would cure the early exit but not the exception thrown inside the thread. `std::async` with `std::launch::async` handles both: the future's destructor waits for the task, and `get()` rethrows whatever the task threw, so the test fails normally. The holder is declared before the future, so it outlives the task even when the test leaves early.

The killed-process test has two gaps. `WIFSIGNALED` is true for any fatal signal, so a child that dies from a segmentation fault on its first insert looks the same as one that reached `SIGKILL`. Comparing `WTERMSIG(status)` with `SIGKILL` separates them: a segmentation fault gives 11 on Linux, the intended kill gives 9. The result of `waitpid` should be checked too, because a failed call leaves `status` at 0 and produces a misleading message about the child.

The other gap is that the child inserts 2000 rows holding only a short code such as "K1999". That is a few tens of kilobytes, which most likely fits in SQLite's page cache, so the kill discards memory and leaves little to undo in the file. With a 2000-byte `Descricao`, the rows carry about 4,000,000 bytes against a cache of 64 KiB, so SQLite has to write pages out before any commit. The parent then asserts that the file has grown before it opens the database. Without that assertion the test could quietly go back to proving little. After recovery I compare the rows as before and also run `PRAGMA integrity_check`, because a half-restored index could hide behind correct rows.

The compaction test says in its comment that a blocked compaction waits, then reports it, and that the file is as it was. It checks only the error kind. I measure the wait in the same way, with 50 ms as half of the 100 ms timeout, and compare the file's bytes. The two reads must happen while no lock is held: closing a file drops the POSIX locks that the same process has on it, so reading the bytes during the other connection's transaction would disturb the very situation under test. I therefore read once before its `BEGIN` and once after its `COMMIT`.

Two places need the elapsed time together with the error, and three tests need the fixture's rows from outside, so two small helpers beside `errorOf` keep this readable. The timed one calls `errorOf`, so a missing exception is still recorded as a failure in the same way. The error kinds and message checks stay as they are. The main cost is about four megabytes written to a temporary folder by the killed child, which seems reasonable for a test that now exercises recovery.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +61,29 @@
     }
     ADD_FAILURE() << "no dao::Error thrown";
     return Error(Error::Kind::Usage, "none");
+}
+
+struct TimedError {
+    Error error;
+    std::chrono::milliseconds waited;
+};
+
+// As errorOf, and tells how long the callable ran before it threw. The tests compare that with
+// half of the timeout they set: enough to tell a wait from an immediate refusal, without depending
+// on how the waiting is polled and rounded.
+template <typename F>
+TimedError timedErrorOf(F&& f)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Error error = errorOf(std::forward<F>(f));
+    const auto ended = std::chrono::steady_clock::now();
+    return {std::move(error), std::chrono::duration_cast<std::chrono::milliseconds>(ended - started)};
+}
+
+// The rows of the fixture's table as a connection outside the Database reads them.
+std::string produtosOf(const fs::path& path)
+{
+    return Sql(path).text("SELECT * FROM Produtos ORDER BY Codigo");
 }
 
 // ---- Opening
@@ -181,21 +207,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sql holder(path);
+        const std::string before = produtosOf(path);
         holder.exec(c.holderBegins);
         OpenOptions shortWait;
         // A 200 ms timeout keeps each case short while still making the Database wait before
         // giving up.
         shortWait.busyTimeout = 200ms;
-        Error e = errorOf([&] {
+        bool opened = false;
+        const TimedError refused = timedErrorOf([&] {
             Database db = Database::open(path, shortWait);
-            EXPECT_FALSE(c.openFails) << "open went through an exclusive lock";
+            opened = true;
             db.execute("UPDATE Produtos SET Descricao = 'y'");
         });
+        const Error& e = refused.error;
+        // The failure must come from the step that the lock forbids: open under an exclusive lock,
+        // the update under a writer's.
+        EXPECT_EQ(opened, !c.openFails);
+        EXPECT_GE(refused.waited.count(), shortWait.busyTimeout.count() / 2) << "gave up without waiting";
         EXPECT_EQ(e.kind(), Error::Kind::Busy);
         EXPECT_NE(std::string(e.what()).find("em uso por outro programa"), std::string::npos) << e.what();
         // Rolling back releases the lock so the next case starts from an unlocked file; the holder
         // closes at the end of each pass.
         holder.exec("ROLLBACK");
+        // Neither the holder's update nor the refused one is in the file.
+        EXPECT_EQ(produtosOf(path), before);
     }
 }
 
@@ -207,6 +242,10 @@
     const fs::path path = makeDb(dir);
     for (const bool giveUp : {false, true}) {
         SCOPED_TRACE(giveUp ? "given up" : "waited out");
+        // Each pass writes a text of its own, so that a write given up cannot be mistaken for the
+        // one that the pass before it stored.
+        const std::string written = giveUp ? "desistida" : "esperada";
+        const std::string before = produtosOf(path);
         auto holder = std::make_unique<Sql>(path);
         // A deferred transaction that has read a table keeps holding the file until it ends, so a
         // writer cannot commit.
@@ -227,19 +266,23 @@
         Database db = Database::open(path, patient);
         auto write = [&] {
             Transaction t = db.beginTransaction();
-            db.execute("UPDATE Produtos SET Descricao = 'y'");
+            db.execute("UPDATE Produtos SET Descricao = '" + written + "'");
             t.commit();
         };
         if (giveUp) {
             const Error e = errorOf(write);
             EXPECT_EQ(e.kind(), Error::Kind::Busy);
             EXPECT_NE(std::string(e.what()).find("interrompida"), std::string::npos) << e.what();
-            EXPECT_EQ(reports.size(), 2u);
+            ASSERT_EQ(reports.size(), 2u);
+            // The caller ended the wait, not the timeout, which had passed long before.
+            EXPECT_GT(reports[1], patient.busyTimeout.count());
+            // The holder is still only reading, so another reader gets in and finds the old rows.
+            EXPECT_EQ(produtosOf(path), before);
         } else {
             write();
             ASSERT_EQ(reports.size(), 3u);
             EXPECT_GE(reports[2], 2900);
-            EXPECT_EQ(Sql(path).text("SELECT DISTINCT Descricao FROM Produtos"), "y");
+            EXPECT_EQ(Sql(path).text("SELECT DISTINCT Descricao FROM Produtos"), written);
         }
     }
 }
@@ -252,9 +295,13 @@
     // The holder's pending update sets every Descricao, so the final rows show whether our update
     // ran after its commit.
     holder.exec("BEGIN IMMEDIATE; UPDATE Produtos SET Descricao = 'do outro';");
+    // While the Database polls for the lock it may hold a shared one for a moment; the holder's
+    // commit must wait for that moment to pass instead of failing.
+    sqlite3_busy_timeout(holder.handle(), 5000);
     // The commit comes after 150 ms, well within the 10 s timeout, so the transaction below waits
-    // instead of failing.
-    std::thread release([&] {
+    // instead of failing. The future waits for the commit even when something below throws, and
+    // get() throws here what the commit threw, so either failure ends this test alone.
+    std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(150ms);
         holder.exec("COMMIT");
     });
@@ -264,7 +311,7 @@
     Transaction transaction = db.beginTransaction();
     db.execute("UPDATE Produtos SET Descricao = 'nosso' WHERE Codigo = 'A1'");
     transaction.commit();
-    release.join();
+    release.get();
     // A1 shows our value and B2 the holder's, proving our update came after the holder's commit
     // rather than being lost to it.
     EXPECT_EQ(Sql(path).text("SELECT Descricao FROM Produtos ORDER BY Codigo"), "nosso\ndo outro");
@@ -460,7 +507,8 @@
 {
     TempDir dir;
     const fs::path path = makeDb(dir);
-    const std::string before = Sql(path).text("SELECT * FROM Produtos ORDER BY Codigo");
+    const std::string before = produtosOf(path);
+    const auto sizeBefore = fs::file_size(path);
 
     // The child opens the database, deletes all rows and adds 2000 in one transaction, then kills
     // itself with SIGKILL so nothing is committed or closed; if anything throws first, it exits
@@ -469,13 +517,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
-            Database db = Database::open(path);
+            // About 4 MB of rows against a 64 KiB page cache: SQLite has to write changed pages
+            // into the file before any commit, so the kill leaves something to recover from.
+            OpenOptions smallCache;
+            smallCache.pageCacheKiB = 64;
+            const std::string longText(2000, 'x');
+            Database db = Database::open(path, smallCache);
             Transaction t = db.beginTransaction();
             db.execute("Delete * from Produtos");
             Recordset rs = db.openRecordset("Produtos");
             for (int i = 0; i < 2000; ++i) {
                 rs.addNew();
                 rs.setText("Codigo", "K" + std::to_string(i));
+                rs.setText("Descricao", longText);
                 rs.update();
             }
             ::kill(::getpid(), SIGKILL);
@@ -484,13 +538,18 @@
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get as far as the kill";
+    // A crash also ends the child by a signal, but by another one and at any point.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+    ASSERT_GT(fs::file_size(path), sizeBefore) << "the child's changes never reached the file";
 
     // Opening after the crash lets the interrupted transaction be rolled back before the rows are
     // compared with those read beforehand.
     Database db = Database::open(path);
-    EXPECT_EQ(Sql(path).text("SELECT * FROM Produtos ORDER BY Codigo"), before);
+    EXPECT_EQ(produtosOf(path), before);
+    // The index and the pages must be whole again too, not just the rows.
+    EXPECT_EQ(Sql(path).text("PRAGMA integrity_check"), "ok");
 }
 
 // ---- Compaction
@@ -550,9 +609,17 @@
     }
     // A reader in the middle of a read holds the file: the compaction waits,
     // then says so, and the file is as it was.
+    // The bytes are read outside the reader's transaction, because closing the file drops the
+    // POSIX locks that this process holds on it.
+    const std::string bytes = readFile(path);
     other.exec("BEGIN; SELECT count(*) FROM Produtos;");
-    EXPECT_EQ(errorOf([&] { db.compact(); }).kind(), Error::Kind::Busy);
+    const TimedError blocked = timedErrorOf([&] { db.compact(); });
+    EXPECT_EQ(blocked.error.kind(), Error::Kind::Busy);
+    // Half of the 100 ms timeout given to open above.
+    EXPECT_GE(blocked.waited.count(), 50) << "gave up without waiting";
     other.exec("COMMIT");
+    // Compared without EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(readFile(path) == bytes) << "the refused compaction changed the file";
 
     db.compact();
     struct stat after {};
